The indexability verdict misreads some addresses that a page gives. A canonical of "#top" or "?lang=en" is taken as the page's folder, a web address inside a canonical's query is taken for its host, and "https://example.com:443/" counts as a different host from "https://example.com". A canonical such as "mailto:..." gets a made-up site path. An immediate refresh back to the page's own address counts as a redirect.

These addresses should resolve as links do, so that sound pages are not reported as non-indexable. Without a base URL, an immediate refresh to an address with a host must still count as a redirect.

JudgeIndexability decides two things from addresses the page carries: whether its canonical points elsewhere, and whether a zero-second refresh sends the visitor away. The canonical goes through CanonicalPath, which relies on HostOf to find a host. The refresh address is not resolved at all; it only has to be non-empty.

The first fault is in HostOf. It looks for "://" anywhere in the address, not only after a leading scheme. Take the canonical "/go.htm?to=https://example.org/x" with the base URL "https://example.com". HostOf returns "example.org", CanonicalPath sets otherHost, and the page is judged to have a canonical on another host, although the address is root-relative and names "/go.htm". Without a base URL the result is also wrong: any host passes, the path is searched for after that inner host, and the answer is "/x".

The second fault is in the relative branch of CanonicalPath. Whatever has neither a host nor a leading slash is appended to the page's folder. That is right for "b.htm" but wrong for the two shortest relative forms. On "/d/a.htm" the canonical "#top" becomes empty once the fragment is cut, so the path is just "/d/", which differs from the page, and the page is reported as canonicalised elsewhere. The canonical "?lang=en" gives "/d/?lang=en" in the same way, where a browser would request "/d/a.htm?lang=en".

The third fault is the host comparison. HostOf keeps the port as written, so "https://example.com:443/a.htm" has the host "example.com:443", which is not equal to "example.com" from the base URL. Both name the same server, because 443 is the default port of https. The same happens with port 80 under http.

Patching HostOf alone would cure the query case but not the others, since the relative forms go wrong in CanonicalPath and the port needs the scheme, which HostOf throws away. I prefer to split the address from the left into scheme, host, path and query, and to let one resolver work on those parts. With the parts separate, an empty path and an empty address are distinct cases, and a "://" further right cannot be mistaken for a host.

SplitAddress accepts a scheme only when the first of ':', '/' and '?' is a colon and the text before it starts with a letter and continues with letters, digits, '+', '-' or '.'. A host is read only if "//" follows at that point. ComparableHost then drops ":80" under http and ":443" under https. Port 8443 is safe, because the suffix compared includes the colon. An address starting with "//" has no scheme of its own, so I use the base URL's scheme for its port.

ResolveAddress picks the path from the parts. A host without a path gives "/", a leading slash is taken as it is, an empty path means the page itself, and anything else joins the page's folder. On "/d/a.htm", "#top" therefore resolves to "/d/a.htm" and no longer blocks indexing, "?lang=en" resolves to "/d/a.htm" plus its query, and "b.htm" still resolves to "/d/b.htm". The result goes through Tidy as before, so an index page still compares equal to its folder. The query form remains a different address from the page, so its verdict is still canonical-elsewhere, but canonicalPath now holds the right address.

A scheme without a host, such as "mailto:a@b", needs a decision. At present it is joined to the folder like a file name, giving something like "/d/mailto:a@b" as a path on the site. I treat it as naming no page here: the verdict stays canonical-elsewhere, as it is today for that address, while canonicalPath stays empty. A side effect is that a file really named "a:b.htm" must be written "./a:b.htm" to be read as relative, which is also how URL syntax treats it.

With a resolver at hand, the refresh can be judged by where it leads. The present condition calls any zero-second refresh with an address a redirect, even "a.htm" on "/d/a.htm". That page only reloads itself and sends nobody to another address, so the reason "redirect" tells the user something untrue. I compare the resolved target with the page's own tidied path and clear the redirect when they are equal. A refresh to "?lang=en" still counts, because the resolved address differs by its query.

One trap here concerns absolute addresses without a base URL. The canonical rule lets any host pass in that case, which is a reasonable assumption for a canonical. For a refresh it would be harmful: an index page that jumps to "https://example.org/" resolves to "/", the same path as the page, and a true redirect would vanish. The editor's windows load the site with an empty base URL, so this is an ordinary situation. ResolveAddress therefore reports when a host was accepted unchecked, and the refresh rule treats such an address as a redirect.

The other guards keep their meaning. A page without a path under the root has nothing to resolve against, so its canonical is still ignored and its immediate refresh is still a redirect. A delayed refresh still does not count, and the order of the reasons is unchanged. The detail text for a redirect is still the trimmed refresh address converted to UTF-8; it is merely computed earlier, because the resolver needs the same string.

CanonicalPath is declared in the header, so it keeps its signature and becomes a short wrapper that copies the resolver's elsewhere flag into otherHost and returns the path. A direct caller notices the new results for the address forms above, and also for an entirely blank canonical, which now yields the page's own path instead of its folder. JudgeIndexability still checks for a blank canonical beforehand. I trim the base URL before splitting it, because the present search for "://" tolerates a leading blank and the stricter scheme check would not.

The sitemap command and the site scan take their verdicts from JudgeIndexability, so pages wrongly left out for these reasons should become indexable there as well. Site addresses in the canonical-to-noindex comparison also benefit: a canonical with another web address in its query now keeps its own path, where before it could be dropped as foreign.

Tests should pin CanonicalPath on "/d/a.htm" for "#top", "?lang=en", "b.htm", "/go.htm?to=https://example.org/x" and "mailto:a@b", and check otherHost as well as the path. The port cases need "https://example.com:443/a.htm" accepted and ":8443" refused against "https://example.com". For the verdict, I would check an immediate refresh to the page's own name, to another page, and from an index page to "https://example.org/" without a base URL; of these three, only the first leaves the page indexable.

@@ -4,11 +4,14 @@
  * weighs that against the page's robots tags, its canonical address and its refresh settings. The
  * first reason that holds wins: a robots.txt disallow, then noindex, then a canonical pointing
  * elsewhere, then an immediate refresh redirect. With no reason the page is indexable.
+ * ResolveAddress turns the canonical and the refresh address into site paths, relative to the page
+ * that names them. A refresh that leads back to the page itself is not a redirect.
  * AddIndexabilityFindings reports one page, AddCanonicalToNoindexFindings compares pages with each
  * other, and RobotsTxtFindings reports the robots.txt file's own problems.
  */
 #include "site/indexability.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -28,16 +31,54 @@
     return s;
 }
 
-// "https://Example.com:443/x" -> "example.com:443"; empty without a host.
-std::string HostOf(std::string_view address) {
-    // Only an address with "://", or one starting with "//", has a host. The host runs to the
-    // first '/', '?' or '#' and keeps its port, lowercased: "//Example.com?q" gives "example.com".
-    std::size_t from = address.find("://");
-    if (from != std::string_view::npos) from += 3;
-    else if (address.starts_with("//")) from = 2;
-    else return {};
-    const std::size_t end = address.find_first_of("/?#", from);
-    return LowerAscii(address.substr(from, end == std::string_view::npos ? address.size() - from : end - from));
+// The parts of an address without its fragment. The views point into the text that was split.
+struct AddressParts {
+    std::string scheme;      // lower case, without its ':'; empty when none is written
+    std::string host;        // lower case, with the port as written; empty without a host
+    std::string_view path;   // up to the query; empty in "?a=1"
+    std::string_view query;  // from its '?' on
+};
+
+// Whether the text before a ':' is a scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view s) {
+    const auto isLetter = [](char c) { return LowerAsciiChar(c) >= 'a' && LowerAsciiChar(c) <= 'z'; };
+    if (s.empty() || !isLetter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Splits from the left, so an address inside the path or the query is not taken for the host:
+// "/go?to=https://a.com/" has no host. "https://Example.com:443/x" has "example.com:443".
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts a;
+    address = address.substr(0, address.find('#'));
+    const std::size_t colon = address.find_first_of(":/?");
+    if (colon != std::string_view::npos && address[colon] == ':' && IsScheme(address.substr(0, colon))) {
+        a.scheme = LowerAscii(address.substr(0, colon));
+        address.remove_prefix(colon + 1);
+    }
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const std::size_t end = std::min(address.find_first_of("/?"), address.size());
+        a.host = LowerAscii(address.substr(0, end));
+        address.remove_prefix(end);
+    }
+    const std::size_t q = std::min(address.find('?'), address.size());
+    a.path = address.substr(0, q);
+    a.query = address.substr(q);
+    return a;
+}
+
+// The host to compare addresses by, without a port that is the scheme's default: "example.com:443"
+// under "https" gives "example.com", while "example.com:8443" stays.
+std::string ComparableHost(const AddressParts& a, std::string_view scheme) {
+    std::string_view port;
+    if (scheme == "http") port = ":80";
+    else if (scheme == "https") port = ":443";
+    std::string_view host = a.host;
+    if (!port.empty() && host.ends_with(port)) host.remove_suffix(port.size());
+    return std::string(host);
 }
 
 // An address path with "." and ".." taken out and an index page named as its folder.
@@ -75,6 +116,41 @@
     return NormaliseRobotsPath(out + std::string(query));
 }
 
+// Where an address named by a page leads, as seen from the site.
+struct SiteTarget {
+    bool elsewhere = false;      // another host, or a scheme without a host ("mailto:")
+    bool hostUnchecked = false;  // it names a host, and baseUrl has none to compare it with
+    std::string path;            // the tidied site path; empty when elsewhere
+};
+
+// Resolves an address against the path of the page that names it. An address of a fragment alone is
+// the page itself, and one of a query alone is the page with that query.
+SiteTarget ResolveAddress(std::string_view address, std::string_view pagePath, std::string_view baseUrl) {
+    SiteTarget target;
+    const AddressParts a = SplitAddress(Trim(address));
+    if (a.host.empty() && !a.scheme.empty()) {
+        target.elsewhere = true;
+        return target;
+    }
+    if (!a.host.empty()) {
+        const AddressParts base = SplitAddress(Trim(baseUrl));
+        const std::string own = ComparableHost(base, base.scheme);
+        target.hostUnchecked = own.empty();
+        // "//example.com" takes the scheme of the site.
+        if (!own.empty() && own != ComparableHost(a, a.scheme.empty() ? base.scheme : a.scheme)) {
+            target.elsewhere = true;
+            return target;
+        }
+    }
+    std::string path;
+    if (!a.host.empty() && a.path.empty()) path = "/";
+    else if (a.path.starts_with("/")) path = a.path;
+    else if (a.path.empty()) path = pagePath;
+    else path = std::string(pagePath.substr(0, pagePath.rfind('/') + 1)) + std::string(a.path);
+    target.path = Tidy(path + std::string(a.query));
+    return target;
+}
+
 }  // namespace
 
 // A missing robots.txt is not an error: the site comes back without rules and error is untouched.
@@ -109,33 +185,15 @@
     }
 }
 
-// Gives the canonical address as a tidied site path, to compare with the page's own. The fragment
-// is cut first. An absolute address on a host other than baseUrl's sets otherHost and returns
-// empty, and any host passes when baseUrl has none. A root-relative address is taken as it is. A
-// relative one joins the page's folder: "b.htm" on "/d/a.htm" gives "/d/b.htm".
+// Gives the canonical address as a tidied site path, to compare with the page's own. An address on a
+// host other than baseUrl's, or with a scheme and no host, sets otherHost and returns empty. Any
+// host passes when baseUrl has none. On "/d/a.htm", "b.htm" gives "/d/b.htm" and "#top" gives
+// "/d/a.htm".
 std::string CanonicalPath(std::string_view canonical, std::string_view pagePath, std::string_view baseUrl,
                           bool& otherHost) {
-    otherHost = false;
-    std::string_view c = Trim(canonical);
-    c = c.substr(0, c.find('#'));
-    const std::string host = HostOf(c);
-    std::string path;
-    if (!host.empty()) {
-        const std::string base = HostOf(baseUrl);
-        if (!base.empty() && base != host) {
-            otherHost = true;
-            return {};
-        }
-        const std::size_t from = c.find_first_of("/?", c.find("//") + 2 + host.size());
-        path = from == std::string_view::npos ? std::string("/") : std::string(c.substr(from));
-        if (path.starts_with("?")) path.insert(0, "/");
-    } else if (c.starts_with("/")) {
-        path = std::string(c);
-    } else {
-        const std::size_t slash = pagePath.rfind('/');
-        path = std::string(pagePath.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) + std::string(c);
-    }
-    return Tidy(path);
+    const SiteTarget target = ResolveAddress(canonical, pagePath, baseUrl);
+    otherHost = target.elsewhere;
+    return target.path;
 }
 
 std::string SiteRootOf(const std::string& page) {
@@ -170,19 +228,26 @@
     }
     // The load read the head's other tags already.
     const std::string canonical = codec.ToUtf8(doc.modern[kCanonical]);
-    bool otherHost = false;
+    const std::string own = Tidy(v.urlPath);
     // Without a canonical or a page path, target stays empty and the page counts as its own
     // canonical.
-    const std::string target =
-        Trim(canonical).empty() || v.urlPath.empty() ? std::string() : CanonicalPath(canonical, v.urlPath, site.baseUrl, otherHost);
+    SiteTarget target;
+    if (!Trim(canonical).empty() && !v.urlPath.empty()) target = ResolveAddress(canonical, v.urlPath, site.baseUrl);
     // Both sides are tidied, so a canonical of "/a/index.html" on page "/a/" is not elsewhere. A
-    // canonical on another host is always elsewhere, but canonicalPath stays empty since no site
-    // page can match it.
-    const bool elsewhere = otherHost || (!target.empty() && target != Tidy(v.urlPath));
-    if (!otherHost && elsewhere) v.canonicalPath = target;
+    // canonical on another host, or with a scheme and no host, is always elsewhere, but its path and
+    // so canonicalPath stay empty since no site page can match it.
+    const bool elsewhere = target.elsewhere || (!target.path.empty() && target.path != own);
+    if (elsewhere) v.canonicalPath = target.path;
     // Only a refresh that is on, waits zero seconds and names a non-empty address counts as a
     // redirect. A delayed refresh does not.
-    const bool redirect = doc.fields.RefreshOn && doc.fields.RefreshSeconds == 0 && !Trim(doc.fields.RefreshUrl).empty();
+    const std::string refresh = codec.ToUtf8(Trim(doc.fields.RefreshUrl));
+    bool redirect = doc.fields.RefreshOn && doc.fields.RefreshSeconds == 0 && !refresh.empty();
+    // Nor does one that leads back to the page itself. A host that baseUrl cannot confirm may be
+    // another site's, so such an address stays a redirect even when its path is the page's.
+    if (redirect && !v.urlPath.empty()) {
+        const SiteTarget to = ResolveAddress(refresh, v.urlPath, site.baseUrl);
+        if (!to.elsewhere && !to.hostUnchecked && to.path == own) redirect = false;
+    }
     // Kept apart from the reason, which would hide the noindex behind the disallow.
     // AddIndexabilityFindings warns of this pair separately.
     v.disallowedNoindex = disallowed && v.directives.noindex;
@@ -197,7 +262,7 @@
         v.detail = std::string(Trim(canonical));
     } else if (redirect) {
         v.reason = IndexReason::Redirect;
-        v.detail = codec.ToUtf8(Trim(doc.fields.RefreshUrl));
+        v.detail = refresh;
     }
     v.indexable = v.reason == IndexReason::None;
     return v;
